The bitmap text tests can pass while the text is drawn in the wrong place. They sample a few canvas pixels and ask only which character frame each one came from. A line drawn a few rows too high, or '9' a few columns too far left, still satisfies them, and so does stray drawing away from the sampled points. The tests should fail when a checked character is even one pixel off or when extra pixels are drawn. They should also cover text in an area taller than one line, both starting at the top and centred vertically.

The checks in these tests go through FrameAt, which turns one canvas pixel into a frame number. It takes the picture row from red plus 256 times green, divides it by kCellH and adds 1. The integer division discards the row inside the frame. The column is not looked at either, although PixelAt in the test support stores it in blue. So FrameAt says which character a pixel belongs to, but not which part of that character it is.

That matters because these tests are mainly about layout: where cells start, how far they step, and how lines are aligned and wrapped. A sampled pixel gives the right answer as long as it lies anywhere inside the right glyph. Some pairs of samples pin an edge by accident, but the vertical position is barely pinned at all.

Take "A B" in the area starting at (20, 10). Drawn correctly, canvas pixel (20, 10) is row 330 of the picture, with red 74 and green 1, and FrameAt gives 34. If the line were drawn three rows too high, the same pixel would be row 333, with red 77 and green 1, and FrameAt would still give 34. The samples for the space and for "B" are on the same canvas row, and the gap at x = 30 stays empty, so that test would pass with misplaced text.

The cut line has the same weakness horizontally. The sample at (95, 5) expects '9', which is frame 26. If the line were three columns too far left, '9' would start at 87. The pixel at 95 would then be column 8 and row 255 of the picture, which is still frame 26, and x = 105 would still be empty. Neither check notices the shift.

I want a check that compares a whole cell with the source picture. PixelAt gives the exact pixel for each column and row, so for a cell at (x, y) showing a frame, the canvas pixel at (x + c, y + r) must equal PixelAt(c, (frame - 1) * kCellH + r). In the first example the comparison fails at once, because the corner should be row 330 and is row 333. In the second, the corner at (90, 0) should be column 0 and is column 3.

Exact equality is reasonable here. The picture is fully opaque, and the present checks already need alpha 255 and a row number that is not even one too low at the top of a frame. For 'A' that means red 74 and green 1 arrive intact, so the opaque copy is probably exact for blue as well. The control draws with its default blend, which gives no reason for the colours to change.

One alternative is to make FrameAt itself stricter, but it receives only a point and cannot know where the cell is meant to start. Another is to add more FrameAt samples at the corners of each cell. That would pin the edges, but it needs four samples or more per character, and a failure would only report two frame numbers. I keep FrameAt for single points, where "empty or not" is the question, and let CellShows handle placement. It returns an AssertionResult, so a failure names the canvas pixel, the column and row that were expected, and the ones that were found.

Checking the expected cells does not show that nothing else was drawn. A count of drawn pixels closes that gap cheaply: if three cells match exactly and the area holds exactly three cells' worth of drawn pixels, everything else in it is empty. DrawnPixels uses FrameAt's rule for what counts as drawn, so both helpers agree. The space counts too, because its frame in the test picture is opaque like the others. For the empty string the same count over the whole canvas must be 0, which is much stronger than looking at (0, 0).

Some tests call Show twice, and the canvas may still hold the first text when the second is checked. I therefore count the second text only in rows that the first one cannot reach. "XY" is counted from row 30 down, since "ABC" occupies rows 10 to 19. The wrapped text is counted from row 10 down, since the cut line occupies rows 0 to 9. There the expected total is 25 cells, one for each letter from 'a' to 'y'. I also check 'j' at (240, 20), because it is the last cell before the wrap.

There is one more blind spot in the vertical direction. The areas used for text here are 10 pixels high, exactly one cell, so starting at the top and centring vertically give the same position. Show also always passes false for the control's last argument. An area three cells high separates the two: from the top, the cell starts at the area's first row, and centred it starts (30 - 10) / 2 = 10 rows lower. The contract of DrawBitmapedText states both behaviours, so both expectations are safe. Show gets an optional vCenter argument that defaults to false, and the existing calls keep their meaning.

No check should become weaker. Where a cell comparison replaces a FrameAt call, the old sample lies inside that cell, so the old condition is implied: (199, 40) is the last column of the 'Y' cell at 190, and (95, 5) is inside the '9' cell at 90. The separate samples at (30, 10), (172, 10), (105, 5) and (200, 40) stay, because they document particular claims about gaps and ends.

For the "\x01\xff" text I compare only the first cell with frame 1, since the adjacent comment promises just that for codes below the space. What code 255 shows is not stated there, so I neither guess it nor count pixels after that draw. The final DrawBitmapedText call with a cell width of 0 also stays as it is, because I would have to assume its result to assert anything about it.

@@ -28,11 +28,13 @@
   }
   // Builds and attaches the control, attaches the graphics to the plug, and draws the whole
   // canvas, so the pixels are ready to read when it returns. Offset is the extra gap between
-  // cells.
-  IBitmapTextControl* Show(const char* str, IRECT r, IText::EAlign align, bool multiline, int offset = 0) {
+  // cells; vCenter centres the text in the area's height instead of starting it at the top.
+  IBitmapTextControl* Show(const char* str, IRECT r, IText::EAlign align, bool multiline, int offset = 0,
+                           bool vCenter = false) {
     IText style;
     style.mAlign = align;
-    auto* control = new IBitmapTextControl(&mPlug, r, &mChars, str, &style, kCellW, kCellH, offset, multiline, false);
+    auto* control =
+        new IBitmapTextControl(&mPlug, r, &mChars, str, &style, kCellW, kCellH, offset, multiline, vCenter);
     mGfx->AttachControl(control);
     mPlug.AttachGraphics(mGfx);
     IRECT all(0, 0, 300, 100);
@@ -48,6 +50,31 @@
     return (RAST_GETR(p) + 256 * RAST_GETG(p)) / kCellH + 1;
   }
 
+  // Passes when the cell with its top left corner at (x, y) shows the whole frame: every pixel must
+  // come from its own column and row of that frame, so a cell drawn one pixel off fails.
+  ::testing::AssertionResult CellShows(int frame, int x, int y) {
+    for (int r = 0; r < kCellH; ++r)
+      for (int c = 0; c < kCellW; ++c) {
+        const int row = (frame - 1) * kCellH + r;
+        RAST_pixel p = mGfx->CanvasPixel(x + c, y + r);
+        if (p == PixelAt(c, row)) continue;
+        return ::testing::AssertionFailure()
+               << "canvas pixel (" << x + c << ", " << y + r << ") should be column " << c << ", row " << row
+               << " of the picture, but holds column " << RAST_GETB(p) << ", row "
+               << RAST_GETR(p) + 256 * RAST_GETG(p) << " with alpha " << RAST_GETA(p);
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The number of pixels drawn inside the area. Once the expected cells are known to be right, a
+  // count of exactly their pixels means that the rest of the area is empty.
+  int DrawnPixels(IRECT area) {
+    int n = 0;
+    for (int y = area.T; y < area.B; ++y)
+      for (int x = area.L; x < area.R; ++x) n += FrameAt(x, y) != 0;
+    return n;
+  }
+  static constexpr int kCellPixels = kCellW * kCellH;
+
   GuiTestPlug mPlug;
   TestGraphics* mGfx;
   IBitmap mChars;
@@ -57,43 +84,60 @@
   // With an offset of 2, cells step by 12: "A" at 20, the space at 32 and "B" at 44. 'A' - 31 = 34
   // because frames start at the space, numbered 1.
   Show("A B", IRECT(20, 10, 280, 20), IText::kAlignNear, false, 2);
-  EXPECT_EQ(FrameAt(20, 10), 34);
-  EXPECT_EQ(FrameAt(32, 10), 1);
-  EXPECT_EQ(FrameAt(44, 10), 35);
+  EXPECT_TRUE(CellShows(34, 20, 10));
+  EXPECT_TRUE(CellShows(1, 32, 10));
+  EXPECT_TRUE(CellShows(35, 44, 10));
   EXPECT_EQ(FrameAt(30, 10), 0);  // the offset between cells stays empty
+  EXPECT_EQ(DrawnPixels(IRECT(0, 0, 300, 100)), 3 * kCellPixels);
+}
+
+TEST_F(BitmapTextTest, TextStartsAtTheTopOfATallAreaUnlessItIsCentredVertically) {
+  // Both areas are three cells high, so the centred cell starts 10 rows below its area's top.
+  Show("A", IRECT(20, 0, 120, 30), IText::kAlignNear, false);
+  EXPECT_TRUE(CellShows(34, 20, 0));
+  EXPECT_EQ(DrawnPixels(IRECT(0, 0, 300, 35)), 1 * kCellPixels);
+  Show("A", IRECT(20, 40, 120, 70), IText::kAlignNear, false, 0, true);
+  EXPECT_TRUE(CellShows(34, 20, 50));
+  EXPECT_EQ(DrawnPixels(IRECT(0, 35, 300, 100)), 1 * kCellPixels);
 }
 
 TEST_F(BitmapTextTest, CentringIgnoresTheOffsetsAndFarAlignmentEndsAtTheRight) {
   // Three cells of 10 are centred as 30 pixels in 100..200, starting at 135. The offset of 4 still
   // steps each cell by 14, so the last cell ends at 173.
   Show("ABC", IRECT(100, 10, 200, 20), IText::kAlignCenter, false, 4);
-  EXPECT_EQ(FrameAt(135, 10), 34);
-  EXPECT_EQ(FrameAt(149, 10), 35);
-  EXPECT_EQ(FrameAt(163, 10), 36);
+  EXPECT_TRUE(CellShows(34, 135, 10));
+  EXPECT_TRUE(CellShows(35, 149, 10));
+  EXPECT_TRUE(CellShows(36, 163, 10));
   EXPECT_EQ(FrameAt(172, 10), 36);  // reaches further right than the centred 30 pixels
+  EXPECT_EQ(DrawnPixels(IRECT(0, 0, 300, 100)), 3 * kCellPixels);
   // Far alignment puts the 20 pixels of "XY" at 180..199.
   Show("XY", IRECT(100, 40, 200, 50), IText::kAlignFar, false);
-  EXPECT_EQ(FrameAt(180, 40), 'X' - 31);
-  EXPECT_EQ(FrameAt(199, 40), 'Y' - 31);
+  EXPECT_TRUE(CellShows('X' - 31, 180, 40));
+  EXPECT_TRUE(CellShows('Y' - 31, 190, 40));
+  EXPECT_EQ(DrawnPixels(IRECT(0, 30, 300, 100)), 2 * kCellPixels);  // the rows below "ABC"
 }
 
 TEST_F(BitmapTextTest, OneLineIsCutToTheAreaAndMultilineWrapsIntoLinesOfWholeCells) {
   // A 100-pixel line holds 10 cells, so '9' is the last drawn and x = 105 stays empty.
   Show("0123456789ABCDE", IRECT(0, 0, 100, 10), IText::kAlignNear, false);
-  EXPECT_EQ(FrameAt(95, 5), '9' - 31);
+  EXPECT_TRUE(CellShows('0' - 31, 0, 0));
+  EXPECT_TRUE(CellShows('9' - 31, 90, 0));
   EXPECT_EQ(FrameAt(105, 5), 0);
+  EXPECT_EQ(DrawnPixels(IRECT(0, 0, 300, 100)), 10 * kCellPixels);
   // Wrapped lines hold 10 cells each. 'k', index 10, starts the second line at y = 30, and 'y',
   // index 24, is the fifth cell of the third line at x = 190.
   Show("abcdefghijklmnopqrstuvwxy", IRECT(150, 20, 250, 30), IText::kAlignNear, true);
-  EXPECT_EQ(FrameAt(150, 20), 'a' - 31);
-  EXPECT_EQ(FrameAt(150, 30), 'k' - 31);
-  EXPECT_EQ(FrameAt(190, 40), 'y' - 31);
+  EXPECT_TRUE(CellShows('a' - 31, 150, 20));
+  EXPECT_TRUE(CellShows('j' - 31, 240, 20));
+  EXPECT_TRUE(CellShows('k' - 31, 150, 30));
+  EXPECT_TRUE(CellShows('y' - 31, 190, 40));
   EXPECT_EQ(FrameAt(200, 40), 0);
+  EXPECT_EQ(DrawnPixels(IRECT(0, 10, 300, 100)), 25 * kCellPixels);  // the rows below the cut line
 }
 
 TEST_F(BitmapTextTest, TheControlRedrawsOnlyWhenItsTextChangesAndEmptyTextDrawsNothing) {
   IBitmapTextControl* control = Show("", IRECT(0, 0, 100, 10), IText::kAlignNear, false);
-  EXPECT_EQ(FrameAt(0, 0), 0);
+  EXPECT_EQ(DrawnPixels(IRECT(0, 0, 300, 100)), 0);
   // Setting the same text again leaves the control clean. A different text marks it dirty.
   control->SetTextFromPlug("");
   EXPECT_FALSE(control->IsDirty());
@@ -101,7 +145,7 @@
   EXPECT_TRUE(control->IsDirty());
   IRECT all(0, 0, 300, 100);
   mGfx->Draw(&all);
-  EXPECT_EQ(FrameAt(0, 0), 1);  // codes below the space show the first frame
+  EXPECT_TRUE(CellShows(1, 0, 0));  // codes below the space show the first frame
   DrawBitmapedText(mGfx, &mChars, &all, nullptr, nullptr, "abc", true, true, 0, kCellH, 0);
 }
 
